The message transfer tests start every upload from a WAV file, so the upload of sound that is already in memory is not exercised here. That path exists so that several devices can be given the same recording at once, and a fault in it would go unnoticed. Please cover it: the same sound should go out in the same packets as from a file, respect the flash limit when the flash size is not yet known, end as stored when no Refresh is wanted, and reach a second device whole even when the first refuses a packet midway.

TDevice offers two ways to start an upload. UploadMessage takes a file name, and UploadSound takes the sound itself, already read and checked, so that no file is held while several devices are served. The opening comment here lists the packets, the gauge, the stop, the reset and an error reply, but it does not say where the sound comes from. The checks around the places I touch are about uploads that began with a file. I want the second entry point held to the same account.

The two paths probably share most of their code after the file check, which makes it tempting to regard the second one as covered. But the sound is held differently: a file's data chunk is read once the file has passed its check, while given sound is already there. A mistake in taking over the given bytes, in setting the message size from them, or in keeping them until the flash size is known would leave the file cases green.

For the packets I extend exactPackets instead of writing a parallel test. It already has the payload list from the file upload in sent, and has checked that the bytes carried equal sound and that the last payload is 24. A second fixture starts UploadSound with the same bytes, and its whole payload list is compared with sent. Every size in the table is then covered for both sources, and a difference in header, alternation, length or stop shows up in one comparison. The lock and the final 100 on the gauge are checked as they are for the file.

I considered a data column that selects the source, with each row doubled. That would repeat the expectations and would only show that each source meets them separately. Comparing one transfer with the other states the actual requirement, which is that the source makes no difference on the line.

The flash limit needs its own check because the size may be unknown when the upload starts. At the present end of that test, the small device ends as TooLong, with a status that names the seconds for 300 bytes of sound and the 256 available. The new lines set the capacity to -1, give the same sound whole, and expect only the record request 0A. The reply then reports one page of 256 bytes, so the 300 bytes do not fit: nothing more may be sent, the lock goes from true to false, and the outcome is TooLong. I compare the status with small.Status(), so the wording stays written out in one place.

The plain successful end without a Refresh deserves a case as well. The neighbouring test of a late stop confirmation is about a transfer that has already timed out, so it does not show the ordinary ending. With 93 bytes and refreshAfterStop false, the answer FF 24 should send the reset 01 and nothing else, with no blocking wait. The upload has not ended at that moment; it ends when FF 01 answers the reset, as Stored and Done, with 93 bytes in the account. I check that ends is empty before that last reply, because an end reported too early would otherwise pass.

The two-device case is the reason UploadSound exists. I use 202 bytes, which split into 93 in the start packet, 99 in a 20 packet and 10 in a 23 packet. Both devices are started with the same QByteArray. The first one confirms its start packet, gets the 20 packet, and then answers with the error reply 00 02. Its upload must end as DeviceRefused with 93 bytes, since only the start packet was confirmed.

The second device has not answered anything by then, so it must still be running with no end reported. Answering its packets afterwards must yield exactly four payloads: the start packet, 20 with bytes 93 to 191, 23 with the last 10 bytes, and 24. After the stop and the reset are answered, it ends as Stored with 202 bytes. If the two transfers shared a position or a buffer, or if the refusal released the sound for both, the second list would come out short or wrong. Sound numbers its bytes by place, so a shifted slice does not pass unnoticed either.

I leave a few things out on purpose. I do not assert the status text after FF 01, because the handling of that reply may write its own status, and that would still have to be checked. I also do not repeat time-out and cancel for given sound: those steps follow the packets, and the packet comparison already ties the two sources together.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a few words, because it should say that the uploads start both from a file and from sound given whole. The two new slots are declared after the last one, and their bodies follow in the same order.

@@ -1,6 +1,7 @@
 // The voice message into the device's flash, in the core over a fake port:
 // the exact packets, the gauge, the stop, the channel reset and the Refresh,
-// an error reply in the middle, closing during a transfer.
+// an error reply in the middle, closing during a transfer; from a file, and
+// from sound given whole.
 
 #include "core/message/message_transfer.h"
 #include "device_fixture.h"
@@ -92,6 +93,8 @@
     void timeOutEndsTheUploadWithoutSearching();
     void cancelStopsAtTheNextReplyWithoutRefresh();
     void stopConfirmedAfterTheTimeOutIsStillStored();
+    void givenSoundIsStoredWithoutRefresh();
+    void oneSoundGoesToTwoDevicesAtOnce();
 };
 
 void TestMessageTransfer::exactPackets_data()
@@ -127,6 +130,13 @@
     QCOMPARE(sent.last(), Hex("24"));
     QCOMPARE(f.locks, QList<bool>{true});
     QCOMPARE(f.progress.last(), 100);
+
+    // The same sound given whole goes out in the very same packets.
+    UploadFixture given;
+    given.device->UploadSound(sound);
+    QCOMPARE(AnswerUntilStop(given), sent);
+    QCOMPARE(given.locks, QList<bool>{true});
+    QCOMPARE(given.progress.last(), 100);
 }
 
 void TestMessageTransfer::onlyTheSoundIsSent()
@@ -326,6 +336,17 @@
     QCOMPARE(small.ends, QList<TUploadOutcome>{TUploadOutcome::TooLong});
     QCOMPARE(small.Status(), "Сообщение не помещается в память устройства: его длина " + SoundSecondsText(300) +
                                  " с, доступно " + SoundSecondsText(256) + " с");
+
+    // Sound given whole waits for the record too, and meets the same limit.
+    UploadFixture given;
+    TDeviceTestAccess::SetFlashCapacity(*given.device, -1);
+    given.device->UploadSound(sound);
+    QCOMPARE(given.TakeSentPayloads(), QList<QByteArray>{Hex("0A")});
+    given.ReceivePayload(Hex("FF 0A") + QByteArray(19, 0) + Hex("01 00 00 01 00 00"));
+    QVERIFY(given.TakeSentPayloads().isEmpty());
+    QCOMPARE(given.locks, (QList<bool>{true, false}));
+    QCOMPARE(given.ends, QList<TUploadOutcome>{TUploadOutcome::TooLong});
+    QCOMPARE(given.Status(), small.Status());
 }
 
 void TestMessageTransfer::timeOutEndsTheUploadWithoutSearching()
@@ -393,5 +414,44 @@
     QVERIFY(!f.device->RunningOperation());
 }
 
+void TestMessageTransfer::givenSoundIsStoredWithoutRefresh()
+{
+    UploadFixture f;
+    f.device->UploadSound(Sound(93), false);
+    AnswerUntilStop(f);
+    f.ReceivePayload(Hex("FF 24"));
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{Hex("01")});   // the reset, and no Refresh
+    QVERIFY(f.waits.isEmpty());
+    QVERIFY(f.ends.isEmpty());   // the reset is the upload's last step
+    f.ReceivePayload(Hex("FF 01"));
+    QCOMPARE(f.ends, QList<TUploadOutcome>{TUploadOutcome::Stored});
+    QCOMPARE(f.operationEnds, QList<TOutcome>{TOutcome::Done});
+    QCOMPARE(f.endBytes, QList<qint64>{93});
+}
+
+void TestMessageTransfer::oneSoundGoesToTwoDevicesAtOnce()
+{
+    const QByteArray sound = Sound(93 + 99 + 10);
+    UploadFixture first;
+    UploadFixture second;
+    first.device->UploadSound(sound, false);
+    second.device->UploadSound(sound, false);
+    QCOMPARE(first.TakeSentPayloads(), QList<QByteArray>{StartPacket(sound)});
+    first.ReceivePayload(Hex("FF 22"));
+    QCOMPARE(first.TakeSentPayloads(), QList<QByteArray>{Hex("20") + sound.mid(93, 99)});
+    first.ReceivePayload(Hex("00 02"));   // busy
+    QCOMPARE(first.ends, QList<TUploadOutcome>{TUploadOutcome::DeviceRefused});
+    QCOMPARE(first.endBytes, QList<qint64>{93});
+    // The other device's upload goes on, and carries the whole message.
+    QVERIFY(second.device->TransferRunning());
+    QVERIFY(second.ends.isEmpty());
+    QCOMPARE(AnswerUntilStop(second), (QList<QByteArray>{StartPacket(sound), Hex("20") + sound.mid(93, 99),
+                                                         Hex("23") + sound.mid(93 + 99), Hex("24")}));
+    second.ReceivePayload(Hex("FF 24"));
+    second.ReceivePayload(Hex("FF 01"));
+    QCOMPARE(second.ends, QList<TUploadOutcome>{TUploadOutcome::Stored});
+    QCOMPARE(second.endBytes, QList<qint64>{202});
+}
+
 QTEST_MAIN(TestMessageTransfer)
 #include "tst_message_transfer.moc"
